The bar and quarter-note positions handed to the plug-in go wrong when the host sends partial time:Position objects. A host that gives the bar number and the beat within it, but no time:beat, gets no valid position even when the beats per bar are known. A beat sent without its unit is read as quarter notes although the host gave another unit earlier. A known bar start stays behind when the position moves into another bar. Please make these positions correct, and mark the time signature valid once both halves are known, whichever object brought them. Tempo-synced effects depend on this.

The positions go wrong because update treats each time:Position object as if it were complete, while the state it writes to is meant to persist from one object to the next. The quarter-note position is written only when time:beat is present, and time:barBeat is read only inside that branch. The beat unit starts again at 4 on every call, even though info_.timeSigDenominator still holds the last unit. Finally, advance adds to ppqPos but does not touch barStartPos, so the two drift apart as soon as playback crosses a bar line.

The first case is a host that describes its position by bar. Take bar 2, barBeat 1, beatsPerBar 3 and beatUnit 4, with no time:beat. Today the beat branch is skipped, so ppqPos keeps its old value and neither kVstPpqPosValid nor kVstBarsValid is set. A VstTimeInfo field only means something when its flag is set, so the plug-in has no position to sync to. The object does contain enough to work it out: two full bars of three beats plus one beat is beat 7, so ppqPos becomes 7 and barStartPos becomes 6. Lv2Uris already maps timeBar, so I only have to request it in lv2_atom_object_get.

I use that sum only when time:beat is missing. A beat sent by the host is the better source, because multiplying the bar number by the beats per bar assumes that the time signature has been the same since bar 0. The sum also treats the bar number as counting from zero, which I take to be the LV2 convention. For the multiplication I use the object's own beatsPerBar as a double, and fall back to the stored timeSigNumerator when the object has none. If neither is known, or if barBeat is missing, there is nothing reliable to compute and the position stays as it was.

The second case is the beat unit. Suppose one object carries beatUnit 8 and a later one carries only beat 12. Today the later object is converted with unit 4 and gives a ppqPos of 12, although twelve eighth notes are 6 quarter notes. Starting unit from timeSigDenominator when it is positive gives 6. Until a host has told a unit, the value remains 4, and an object with its own unit still overrides the stored one. Beat 6 with unit 8 therefore still gives 3.

The time signature flag has a similar ordering problem. It is raised only inside the beatsPerBar branch, so beatsPerBar followed by beatUnit in a separate object leaves the signature marked invalid although both numbers are stored. I move the check after both branches and require both stored integers to be positive. One small consequence is that a beatsPerBar below 1, which truncates to a numerator of 0, no longer raises the flag by itself. A numerator of 0 is not a usable signature, so I am content with that.

For the bar start I want one rule, namely that barStartPos moves by whole bars until ppqPos lies inside the bar. Taking std::floor of the distance divided by the bar length does this without a loop, and it also works when the position has jumped backwards. Take 4/4 at 120 bpm and 48000 Hz, with ppqPos at 3.99 and barStartPos at 0. After 512 frames ppqPos is about 4.011. Today barStartPos is still 0, so the plug-in sees a beat beyond the end of the bar; with the rule it becomes 4.

The same rule belongs in update, when an object carries a beat but no barBeat. Otherwise a seek would leave the old bar start beside the new position until the next advance while playing. When barBeat is present, it still determines the bar start directly. The rule does nothing unless kVstBarsValid is set and both signature numbers are positive, so it neither invents a bar start nor divides by zero.

An alternative is to clear kVstBarsValid whenever the position leaves the bar. That would be honest, but it would take away information that can be computed from what the host has already said. All the state I need is already in info_, so the class needs no new member and its interface stays as it is.

Tests should pin down the bar-only object, the beat that relies on an earlier unit, and the two halves of the signature arriving in either order. For the bar start, they should cover an advance that crosses a bar line, one that stays inside the bar, and a beat-only jump both forwards and backwards. A complete object should still give the same values as today. Comparisons near a bar line need a tolerance or a position clearly past it, because ppqPos accumulates in floating point.

@@ -1,12 +1,15 @@
 /*
  * Turns LV2 time:Position objects into the VstTimeInfo that the plug-in asks for, and carries the
- * position forward between them. update sets only the fields that the object carries and leaves
- * the others as they were. advance runs after each processed stretch and moves the sample and
- * quarter-note positions on while the transport plays.
+ * position forward between them. update sets the fields that the object carries or that follow
+ * from it and from what earlier objects told, and leaves the others as they were. advance runs
+ * after each processed stretch and moves the sample and quarter-note positions on while the
+ * transport plays, and the bar start with them whenever a bar line is crossed.
  */
 #include "plugin/lv2/Lv2HostTime.h"
 
 #include <lv2/atom/util.h>
+
+#include <cmath>
 
 namespace {
 
@@ -27,13 +30,25 @@
     return true;
 }
 
+// LV2 counts beats of the beat unit; VST positions count quarter notes.
+double quartersOf(double beats, double unit) { return beats * 4.0 / unit; }
+
+// Moves a known bar start by whole bars, forwards or backwards, until the ppq position lies within
+// the bar. Without a bar start or a time signature it does nothing.
+void carryBarStart(VstTimeInfo& info) {
+    if (!(info.flags & kVstBarsValid) || info.timeSigNumerator <= 0 || info.timeSigDenominator <= 0) return;
+    const double bar = quartersOf(info.timeSigNumerator, info.timeSigDenominator);
+    info.barStartPos += std::floor((info.ppqPos - info.barStartPos) / bar) * bar;
+}
+
 } // namespace
 
 void Lv2HostTime::update(const LV2_Atom_Object* position, const Lv2Uris& u) {
     const LV2_Atom *bpm = nullptr, *speed = nullptr, *frame = nullptr, *beat = nullptr, *beatUnit = nullptr,
-                   *barBeat = nullptr, *beatsPerBar = nullptr;
+                   *bar = nullptr, *barBeat = nullptr, *beatsPerBar = nullptr;
     lv2_atom_object_get(position, u.timeBpm, &bpm, u.timeSpeed, &speed, u.timeFrame, &frame, u.timeBeat, &beat,
-                        u.timeBeatUnit, &beatUnit, u.timeBarBeat, &barBeat, u.timeBeatsPerBar, &beatsPerBar, 0);
+                        u.timeBeatUnit, &beatUnit, u.timeBar, &bar, u.timeBarBeat, &barBeat, u.timeBeatsPerBar,
+                        &beatsPerBar, 0);
     double v = 0.0;
     if (numberOf(bpm, u, v) && v > 0.0) {
         info_.tempo = v;
@@ -48,27 +63,39 @@
         info_.flags = (info_.flags & ~kVstTransportPlaying) | playing;
     }
     if (numberOf(frame, u, v)) info_.samplePos = v;
-    // The beat unit is 4 unless the object gives one. For example, beat 6 with unit 8 gives a ppq
-    // position of 3.
-    double unit = 4.0;
+    // An object without a beat unit means the last one told, or 4 if there was none. For example,
+    // beat 6 with unit 8 gives a ppq position of 3.
+    double unit = info_.timeSigDenominator > 0 ? info_.timeSigDenominator : 4.0;
     if (numberOf(beatUnit, u, v) && v > 0.0) {
         unit = v;
         info_.timeSigDenominator = int32_t(v);
     }
+    double beatsInBar = info_.timeSigNumerator;
     if (numberOf(beatsPerBar, u, v) && v > 0.0) {
+        beatsInBar = v;
         info_.timeSigNumerator = int32_t(v);
-        // The time signature becomes valid only once a denominator has also been set.
-        if (info_.timeSigDenominator > 0) info_.flags |= kVstTimeSigValid;
     }
-    // time:beat counts beats of the beat unit; VST positions count quarter notes.
-    if (numberOf(beat, u, v)) {
-        info_.ppqPos = v * 4.0 / unit;
+    // The two halves of the time signature may come in different objects.
+    if (info_.timeSigNumerator > 0 && info_.timeSigDenominator > 0) info_.flags |= kVstTimeSigValid;
+
+    double inBar = 0.0, barNumber = 0.0;
+    const bool inBarKnown = numberOf(barBeat, u, inBar);
+    bool beatKnown = numberOf(beat, u, v);
+    if (!beatKnown && inBarKnown && beatsInBar > 0.0 && numberOf(bar, u, barNumber)) {
+        // Bars count from 0, so bar 2, beat 1 in 3/4 is beat 7.
+        v = barNumber * beatsInBar + inBar;
+        beatKnown = true;
+    }
+    if (beatKnown) {
+        info_.ppqPos = quartersOf(v, unit);
         info_.flags |= kVstPpqPosValid;
-        if (numberOf(barBeat, u, v)) {
+        if (inBarKnown) {
             // barBeat is the beat within the bar, so the bar starts that many beats, converted to
             // quarter notes, before the ppq position.
-            info_.barStartPos = info_.ppqPos - v * 4.0 / unit;
+            info_.barStartPos = info_.ppqPos - quartersOf(inBar, unit);
             info_.flags |= kVstBarsValid;
+        } else {
+            carryBarStart(info_);
         }
     }
 }
@@ -78,5 +105,8 @@
     if (!(info_.flags & kVstTransportPlaying) || frames <= 0) return;
     info_.samplePos += frames;
     // 512 frames at 48000 Hz and 120 bpm add 512/48000 × 120/60 ≈ 0.0213 quarter notes.
-    if (tempoKnown_ && info_.sampleRate > 0.0) info_.ppqPos += frames / info_.sampleRate * info_.tempo / 60.0;
+    if (tempoKnown_ && info_.sampleRate > 0.0) {
+        info_.ppqPos += frames / info_.sampleRate * info_.tempo / 60.0;
+        carryBarStart(info_);
+    }
 }
